The live detail dialogs are filled again and again as the user steps to a neighbouring vehicle, but the tests hardly cover that. The only refill they check is that the alarm dialog's vehicle photo disappears. A plate, a speed or a scene left over from the previous vehicle would go unnoticed, in the snapshot dialog too. Please cover refilling both dialogs: after a refill, the facts and pictures must be the ones a new dialog shows for that record. Also cover stepping back and forth with the buttons while the dialog stays open.

Both detail dialogs are meant to be reused. Previous and Next emit show_pre and show_next, the page picks the neighbouring record, and it shows that record by filling the same dialog again. The dialogs keep no record of their own. So the usual state of a dialog during a session is that it already holds another vehicle, and that is the state in which stale content can appear.

The present tests hardly look at that state. In vehiclePhotoGroup the alarm dialog is filled with a photo and then with the record called none. The test then checks that pPhoto is hidden and that pPlateGroup is still visible. That is a real refill check, but it concerns one picture of one dialog, and it says nothing about the fact labels, the scene or the plate. The snapshot dialog gets no such check.

The kind of fault I want to catch is a conditional write. Suppose a setter wrote a label only when the new text is not empty, or replaced a pixmap only when the new bytes are there. A newly built dialog would still look right, because nothing is there to be left behind. The fault would show only when a record with less content follows a record with more.

That decides the records I need. One has all its pictures, one has none and also lacks a channel name and a plate number, and one has pictures of other shapes together with other codes, another time and another speed. The middle one also uses cause 99 and speed unit 7. VehicleForm returns an empty text for a code that names no cause or no unit, and 99 is probably such a cause, so these are the values most likely to expose a skipped write.

For the expected result I could spell out each text and each size for each transition. That would repeat what the existing checks on a single fill already pin down, and it would multiply with the number of transitions. Instead I compare the reused dialog with a second dialog of the same kind that is built new and filled once with the target record. The property under test is exactly that the history of a dialog does not matter.

This comparison has a known limit: if both dialogs were wrong in the same way, it would pass. I accept that, because absolute values belong to the tests of a single fill, while the new tests concern only the difference between a first fill and a later one. What I must avoid is a comparison that passes because the two records look alike. So refill first requires that the dialog holding the old record differs from the new dialog, and only then fills it again.

The comparison returns the name of the first label that differs, and an empty string when there is none. With a plain boolean, a failure would say only that something is stale. With QCOMPARE against an empty QString, the failure output contains for example labelSpeed or label_littlePic, which points straight at the setter line to look at. A missing label or a null scene or plate image counts as a difference too, so two empty results cannot agree by accident.

The alarm dialog needs a little more than the snapshot dialog. It has labelCause as a ninth fact, and it has the vehicle photo in label_lConPic. For the photo I compare visibility first, and the image only when the photo is visible, because pixels in a hidden label do not reach the user. The visibility of label_6 is compared as well. For the snapshot dialog I include label_23 and label_24, its blank row, so that a refill cannot put text there unnoticed.

Take the step from the portrait record to the sparse one in the snapshot dialog. The first fill gives labelPlateNum the text B67890, and the second record has an empty plateNumber. If the setter skipped empty texts, the label would keep B67890. Under the present lines no check fails, because no test makes this step. Under the new lines the new dialog does not show B67890, so the comparison returns labelPlateNum, or labelChnName if the channel name is skipped in the same way, and the QCOMPARE fails.

The pictures behave likewise. Going from the full record to the portrait one, the scene source changes from 640 x 360 to 300 x 600 and the plate source from 100 x 50 to 333 x 100. All generated pictures have the same solid colour, so it is the shape that tells the records apart, and I choose different shapes on purpose. Going to the sparse record, the bytes are empty and the comparison requires the same fallback pictures that a new dialog shows. Covering all ordered pairs of the three records gives six transitions for each kind, hence twelve rows.

Refilling directly does not prove that the buttons work with it, so a second test plays the page. It keeps a position in the list of three records, starts at the middle one, and moves by one when show_pre or show_next arrives. The two buttons share the object name btnStep, so I do not want to guess which one is Previous. Clicking the first, the second, the second again and the first again works either way: the position goes to one neighbour, back to the middle, to the other neighbour, and back again.

After every click that test compares the dialog with a new one filled with the current record, and requires that the dialog is still visible. Staying open is part of stepping, because the dialog is refilled in place instead of being opened again. At the end the position must be 1 and all three records must have been visited. If both buttons emitted the same signal, the simulated page would stop at an end of the list, and one record would never be visited. The bounds check in the step function turns this mistake into a failed check and avoids an exception from the vector.

The signals are declared separately in the two dialog classes, not in their common base, so a small template connects them for the concrete type. String-based connections would need a slot on the test object and a member for the position. The lambda keeps this state local to one row. Fill takes its record by value, so the setters, which take a non-const reference and may write pictures into the record, cannot alter the list that later comparisons use.

Finally, vehiclePhotoGroup gets one more check after its refill: label_6 has to be hidden again together with pPhoto. No existing check is dropped or loosened, and only the test program changes. The comparisons rest on the setters writing every label and pixmap on each fill, which the design of a dialog without its own record implies. If a setter does not do that, the failing row names the label, and that would be a real defect.

@@ -1,6 +1,7 @@
 // The two live detail dialogs: how each fills its pictures (scaled to their widths, framed,
 // fallbacks for what is missing), the vehicle photo group of the alarm dialog, the value labels
-// and the buttons that step or close.
+// and the buttons that step or close. The dialogs are reused from record to record, so a refilled
+// dialog is also compared with a new one, both filled directly and stepped through its buttons.
 
 #include "TestMain.h"
 #include "vehicle_form.h"
@@ -20,7 +21,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using testsupport::LoggedInSite;
 
@@ -71,6 +75,40 @@
     return record;
 }
 
+// Three neighbouring records, in the order full, sparse, portrait. The pictures share one colour,
+// so their shapes differ to tell the records apart.
+std::vector<CVehicleRecordLogInfo> NeighbourRecords()
+{
+    CVehicleRecordLogInfo full = Record();
+    full.snapPic = Picture(QSize(640, 360));
+    full.platePic = Picture(QSize(100, 50));
+    full.conPic = Picture(QSize(400, 300));
+
+    // No pictures, no names and codes without a text: whatever a fill skips here stays behind
+    // from the record shown before.
+    CVehicleRecordLogInfo sparse = Record();
+    sparse.channelName.clear();
+    sparse.plateNumber.clear();
+    sparse.cause = 99;
+    sparse.speedUnit = 7;
+
+    CVehicleRecordLogInfo portrait = Record();
+    portrait.snapTime = kT0 + 3600;
+    portrait.channelName = "车牌 Lane 2";
+    portrait.plateNumber = "B67890";
+    portrait.plateColor = 1;
+    portrait.plateType = 2;
+    portrait.vehicleType = 1;
+    portrait.vehicleColor = 1;
+    portrait.cause = 2;
+    portrait.speed = 72;
+    portrait.speedUnit = 1;
+    portrait.snapPic = Picture(QSize(300, 600));
+    portrait.platePic = Picture(QSize(333, 100));
+    portrait.conPic = Picture(QSize(300, 400));
+    return {full, sparse, portrait};
+}
+
 QLabel* Label(QWidget* pDialog, const char* pszName)
 {
     return pDialog->findChild<QLabel*>(QLatin1String(pszName));
@@ -111,6 +149,60 @@
            image.pixelColor(image.width() / 2, 0) == kFrame;
 }
 
+// The text labels of the dialog of that kind: the facts, and the snapshot dialog's blank row.
+std::vector<const char*> DetailTextLabels(int nKind)
+{
+    std::vector<const char*> names = {"labelChnName",   "labelPlateNum",    "labelPassingTime", "labelPlateColor",
+                                      "labelPlateType", "labelVehicleType", "labelVehicleColor", "labelSpeed"};
+    if (nKind == 0) {
+        names.push_back("labelCause");
+    } else {
+        names.push_back("label_23");
+        names.push_back("label_24");
+    }
+    return names;
+}
+
+// The name of the first label on which two dialogs of that kind differ; empty when they show the
+// same. A missing label or scene or plate picture counts as a difference.
+QString DetailDifference(QWidget* pDialog, QWidget* pExpected, int nKind)
+{
+    for (const char* pszName : DetailTextLabels(nKind)) {
+        const QLabel* pShown = Label(pDialog, pszName);
+        const QLabel* pWanted = Label(pExpected, pszName);
+        if (pShown == nullptr || pWanted == nullptr || pShown->text() != pWanted->text())
+            return QLatin1String(pszName);
+    }
+    for (const char* pszName : {"label_largePic", "label_littlePic"}) {
+        const QImage image = Shown(pDialog, pszName);
+        if (image.isNull() || image != Shown(pExpected, pszName))
+            return QLatin1String(pszName);
+    }
+    if (nKind != 0)
+        return QString();
+    for (const char* pszName : {"label_lConPic", "label_6"}) {
+        const QLabel* pShown = Label(pDialog, pszName);
+        const QLabel* pWanted = Label(pExpected, pszName);
+        if (pShown == nullptr || pWanted == nullptr ||
+            pShown->isVisibleTo(pDialog) != pWanted->isVisibleTo(pExpected))
+            return QLatin1String(pszName);
+    }
+    // The pixels of a hidden photo do not matter.
+    if (Label(pDialog, "label_lConPic")->isVisibleTo(pDialog) &&
+        Shown(pDialog, "label_lConPic") != Shown(pExpected, "label_lConPic"))
+        return QStringLiteral("label_lConPic");
+    return QString();
+}
+
+// Calls step with -1 for show_pre and 1 for show_next. Each dialog class declares the signals
+// itself, hence the template.
+template <typename TDialog>
+void ConnectDetailSteps(TDialog* pDialog, const std::function<void(int)>& step)
+{
+    QObject::connect(pDialog, &TDialog::show_pre, pDialog, [step] { step(-1); });
+    QObject::connect(pDialog, &TDialog::show_next, pDialog, [step] { step(1); });
+}
+
 } // namespace
 
 class TestVehicleLiveDetails : public QObject
@@ -126,6 +218,10 @@
     void vehiclePhotoGroup();
     void values_data();
     void values();
+    void refill_data();
+    void refill();
+    void stepping_data();
+    void stepping();
     void buttons_data();
     void buttons();
 
@@ -227,6 +323,7 @@
     // Refilling with a record that has no photo must hide the label again, so the previous alarm's
     // photo does not carry over.
     dialog.SetAlarmInfo(none);
+    QVERIFY(!Label(&dialog, "label_6")->isVisibleTo(&dialog));
     QVERIFY(!pPhoto->isVisibleTo(&dialog));
     QVERIFY(pPlateGroup->isVisibleTo(&dialog));
 }
@@ -277,6 +374,87 @@
     }
 }
 
+void TestVehicleLiveDetails::refill_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // in the order of NeighbourRecords
+    const char* const names[] = {"full", "sparse", "portrait"};
+    for (int kind : {0, 1}) {
+        for (int from : {0, 1, 2}) {
+            for (int to : {0, 1, 2}) {
+                if (from == to)
+                    continue;
+                QByteArray row = kind == 0 ? "alarm, " : "snapshot, ";
+                row.append(names[from]).append(" to ").append(names[to]);
+                QTest::newRow(row.constData()) << kind << from << to;
+            }
+        }
+    }
+}
+
+void TestVehicleLiveDetails::refill()
+{
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::vector<CVehicleRecordLogInfo> records = NeighbourRecords();
+    const std::unique_ptr<QWidget> dialog = Dialog(kind);
+    const std::unique_ptr<QWidget> fresh = Dialog(kind);
+    Fill(dialog.get(), kind, records.at(from));
+    Fill(fresh.get(), kind, records.at(to));
+    // The two records must look different, or the comparison after the refill proves nothing.
+    QVERIFY(!DetailDifference(dialog.get(), fresh.get(), kind).isEmpty());
+
+    Fill(dialog.get(), kind, records.at(to));
+    QCOMPARE(DetailDifference(dialog.get(), fresh.get(), kind), QString());
+}
+
+void TestVehicleLiveDetails::stepping_data()
+{
+    // one row for each kind of dialog, as for the buttons
+    buttons_data();
+}
+
+void TestVehicleLiveDetails::stepping()
+{
+    QFETCH(int, kind);
+    const std::vector<CVehicleRecordLogInfo> records = NeighbourRecords();
+    int nCurrent = 1;
+    const std::unique_ptr<QWidget> dialog = Dialog(kind);
+    // Plays the page: fills the same dialog with the neighbour, and does nothing at either end.
+    const auto step = [&](int nBy) {
+        const int nNext = nCurrent + nBy;
+        if (nNext < 0 || nNext >= static_cast<int>(records.size()))
+            return;
+        nCurrent = nNext;
+        Fill(dialog.get(), kind, records.at(nCurrent));
+    };
+    if (kind == 0)
+        ConnectDetailSteps(static_cast<VehicleLiveAlarmDetail*>(dialog.get()), step);
+    else
+        ConnectDetailSteps(static_cast<VehicleLiveSnapDetail*>(dialog.get()), step);
+    Fill(dialog.get(), kind, records.at(nCurrent));
+    dialog->show();
+
+    const QList<QPushButton*> steps = dialog->findChildren<QPushButton*>(QStringLiteral("btnStep"));
+    QCOMPARE(steps.size(), 2);
+    // Whichever button is Previous, these clicks lead to one neighbour, back to the middle, to the
+    // other neighbour and back again.
+    std::set<int> visited = {nCurrent};
+    for (int nButton : {0, 1, 1, 0}) {
+        steps.at(nButton)->click();
+        visited.insert(nCurrent);
+        const std::unique_ptr<QWidget> fresh = Dialog(kind);
+        Fill(fresh.get(), kind, records.at(nCurrent));
+        QCOMPARE(DetailDifference(dialog.get(), fresh.get(), kind), QString());
+        QVERIFY(dialog->isVisible());
+    }
+    QCOMPARE(nCurrent, 1);
+    QCOMPARE(static_cast<int>(visited.size()), 3);
+}
+
 void TestVehicleLiveDetails::buttons_data()
 {
     QTest::addColumn<int>("kind");
